The tests on the sample project spell the names of Main's action sections out again at every use, and each test that alters a key in Main's file builds the access to that file itself. A misspelled section name still compiles and reads as an action's defaults, so a check that expects kind 0 could pass for the wrong reason. The two tests that expect an unchanged file also convert its text to Latin-1 before comparing, which can hide a difference. Please remove this repetition and the conversion, and keep every existing check and expected value.

The tests that work on the sample project share three section names, Logo/Ok, Logo/Label and Knob/Text. Each use writes the name as its own QStringLiteral. The test unknownKindIsKept alone spells Logo/Label four times, and charTexts spells Knob/Text three times. The names belong to the sample project and not to any single test, so they are better stated once, next to a remark on what each one is.

Length is the smaller part of the problem. A section missing from a window file reads as the defaults of ActionInfo, which are kind 0, the window and image "None" and an empty text. A misspelled section name therefore raises no error. Some of the checks here expect exactly such a default, and those checks cannot tell a wrong name from a right result.

The check after saving with ActionNone in saveActionWritesOnlyTheKindsKeys shows this. It reads ReadActionKind(0, QStringLiteral("Logo/Ok")) and expects 0. If somebody mistypes the literal as Logo/Okk, the section does not exist, the reader returns the default 0, and that check still passes without looking at the saved action. With a constant LogoOk, the same slip in the identifier is a compile error. With the correct name, both forms read the same section and give 0.

The second repetition is the write behind the list's back. charTexts and unknownKindIsKept build an IniFile on m_list.WindowFiles[0] and call writeString in one long line, while renameWindowInActionsTouchesOnlyWindowKeys keeps a local IniFile named main and calls writeString on it twice. All three mean the same thing, namely to set one key in Main's file. A small private member, writeToMain, says that directly and leaves the section, the key and the value at the call.

In the rename test, the one IniFile object becomes two short-lived ones, because writeToMain creates its own on each call. This does not alter the outcome. IniFile starts every write from the file as it is on disk, so the second write finds the first one in place. For example, the image key of Logo/Label becomes "Settings", and then the window key of Knob/Text becomes "settings". Both are in the file when RenameWindowInActions runs, as they are today.

The third awkward spot is the comparison of a file before and after a call that must change nothing. Both tests take ReadTextFile(...), which returns a QString, and turn it into a QByteArray with toLatin1. The conversion gains nothing, since two QString values compare just as well, and it can lose information. ReadTextFile decodes the bytes as Windows-1252, and that code page has characters which Latin-1 does not have.

Take a file that holds the byte 0x80, which decodes to the euro sign. If a faulty SaveAction replaced that byte with a question mark, toLatin1 would normally turn the euro sign into a question mark as well, so the two byte arrays would be equal and the check would pass. When I compare the strings directly, the euro sign and the question mark differ and the check fails, as it should. For the plain ASCII text that the sample project writes, both ways of comparing give the same verdict. The decoding gives every byte a character of its own, so equal strings really do mean equal bytes, and the comment that the file must stay byte for byte the same becomes exact.

For the names, I prefer constants at namespace scope to members of the test class. They are fixed facts about the sample project and need no object, and the project's own headers already declare constants such as NoTarget as const QString in the same style. I put them in an unnamed namespace, because only these tests need them. Local constants in each test would shorten the lines too, but they would leave several spellings to keep in step.

I also consider a helper that writes a key and reads it back, or one that wraps the comparisons. I decide against both. A QCOMPARE inside a helper returns only from that helper and reports a line there, so the test that called it would continue after a failure unless it checked for one. Keeping every QCOMPARE in the test body preserves the direct failure messages. writeToMain contains no check, so it does not have this drawback.

The expected values stay as literals on purpose. The text "None" could be taken from NoTarget, but then a change to that constant would change the expectation along with the result, and the check would no longer pin the text. The same reasoning keeps "Settings", "Setup" and "Badge" written out where they are expected. Only the names that select what to read become shared. I also leave the row numbers passed to SaveAction as they are, since a row derived from the list under test would check less.

Knob/Text needs a little care, because the sample project gives both Main and Settings a section of that name. The constant holds only the name, and the window is still chosen by the position passed to the reader or by the opened window. I describe the three constants as Main's sections, in the order of its rows, because that is how these tests use them.

No new test case is needed, as the existing ones already exercise every line I touch. In charTexts, the stored text "97" still goes to the char key of Knob/Text in Main and must still give "a" and row 97. In unknownKindIsKept, kind 12 must still survive a save with kind -1, together with the new name "Renamed". The number of checks stays the same, and the two comparisons of whole files become stricter where a file holds characters beyond Latin-1.

@@ -18,6 +18,17 @@
 using namespace pw;
 using namespace pw::test;
 
+namespace {
+
+// The action sections WriteSampleProject gives Main, in the order of Main's action rows. A
+// misspelled section would read as the defaults and could satisfy a check by accident, so the
+// tests take the names from here.
+const QString LogoOk = QStringLiteral("Logo/Ok");         // kind 1, opens Settings
+const QString LogoLabel = QStringLiteral("Logo/Label");   // kind 0
+const QString KnobText = QStringLiteral("Knob/Text");     // kind 8; Settings has one of this name too
+
+} // namespace
+
 class TestProjectActions : public QObject {
     Q_OBJECT
 private slots:
@@ -48,15 +59,15 @@
         QCOMPARE(m_list.ReadActionUser(0, s), QString());
         // A window position past the list, such as 5, or a negative one, -1, gives the same
         // defaults instead of failing.
-        QCOMPARE(m_list.ReadActionImage(5, QStringLiteral("Logo/Ok")), QStringLiteral("None"));
-        QCOMPARE(m_list.ReadActionKind(-1, QStringLiteral("Logo/Ok")), 0);
+        QCOMPARE(m_list.ReadActionImage(5, LogoOk), QStringLiteral("None"));
+        QCOMPARE(m_list.ReadActionKind(-1, LogoOk), 0);
         // The Cur readers act on the window opened here; with no name key they return the section
         // name itself, and the char row is -1.
         QVERIFY(m_list.OpenWindow(1));
         QCOMPARE(m_list.ReadCurActionName(s), s);
         QCOMPARE(m_list.ReadCurActionCharRow(s), -1);
         // Logo/Ok belongs to Main, whose sample action opens Settings.
-        QCOMPARE(m_list.ReadCurActionWindow(QStringLiteral("Logo/Ok")), QStringLiteral("Settings"));
+        QCOMPARE(m_list.ReadCurActionWindow(LogoOk), QStringLiteral("Settings"));
     }
 
     // A section read in one go keeps the key readers' rules: names match
@@ -121,10 +132,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, text);
         QFETCH(int, row);
-        IniFile(m_list.WindowFiles[0]).writeString(QStringLiteral("Knob/Text"), QStringLiteral("char"), stored);
-        QCOMPARE(m_list.ReadActionChar(0, QStringLiteral("Knob/Text")), text);
+        writeToMain(KnobText, QStringLiteral("char"), stored);
+        QCOMPARE(m_list.ReadActionChar(0, KnobText), text);
         QVERIFY(m_list.OpenWindow(1));
-        QCOMPARE(m_list.ReadCurActionCharRow(QStringLiteral("Knob/Text")), row);
+        QCOMPARE(m_list.ReadCurActionCharRow(KnobText), row);
         // The char list has 128 entries, and in each valid row here the row equals the stored
         // code.
         QCOMPARE(ActionCharList().size(), 128);
@@ -144,7 +155,7 @@
         edit.user = QStringLiteral("beep");
         // Row 0 of Main's actions is Logo/Ok, the first section the sample writes.
         m_list.SaveAction(0, edit);   // Logo/Ok, kind 1 with window Settings
-        ActionInfo a = m_list.ReadCurAction(QStringLiteral("Logo/Ok"));
+        const ActionInfo a = m_list.ReadCurAction(LogoOk);
         QCOMPARE(a.name, QStringLiteral("Go"));
         // ActionAddImage is stored as kind 4; its image, x and y are written along with name and
         // user, but the edit's window is not, so the old Settings stays.
@@ -159,20 +170,21 @@
         m_list.SaveAction(0, edit);
         // Saving with kind None writes the kind but removes no keys, so the image from the
         // previous save can still be read.
-        QCOMPARE(m_list.ReadActionKind(0, QStringLiteral("Logo/Ok")), 0);
-        QCOMPARE(m_list.ReadActionImage(0, QStringLiteral("Logo/Ok")), QStringLiteral("Badge"));
+        QCOMPARE(m_list.ReadActionKind(0, LogoOk), 0);
+        QCOMPARE(m_list.ReadActionImage(0, LogoOk), QStringLiteral("Badge"));
 
         // A row past the list does nothing.
-        const QByteArray before = ReadTextFile(path).toLatin1();
+        const QString before = ReadTextFile(path);
         // Row 9 is past Main's three actions, so the file must stay byte for byte the same.
+        // ReadTextFile gives every byte a character of its own, so equal texts are equal files.
         m_list.SaveAction(9, edit);
-        QCOMPARE(ReadTextFile(path).toLatin1(), before);
+        QCOMPARE(ReadTextFile(path), before);
     }
 
     void unknownKindIsKept()
     {
-        IniFile(m_list.WindowFiles[0]).writeString(QStringLiteral("Logo/Label"), QStringLiteral("kind"), QStringLiteral("12"));
-        QCOMPARE(m_list.ReadActionKind(0, QStringLiteral("Logo/Label")), 12);
+        writeToMain(LogoLabel, QStringLiteral("kind"), QStringLiteral("12"));
+        QCOMPARE(m_list.ReadActionKind(0, LogoLabel), 12);
         QVERIFY(m_list.OpenWindow(1));
         ActionEdit edit;
         edit.name = QStringLiteral("Renamed");
@@ -180,8 +192,8 @@
         // survives while the new name is saved.
         edit.kind = -1;   // the kind list could not show kind 12
         m_list.SaveAction(1, edit);
-        QCOMPARE(m_list.ReadActionKind(0, QStringLiteral("Logo/Label")), 12);
-        QCOMPARE(m_list.ReadCurActionName(QStringLiteral("Logo/Label")), QStringLiteral("Renamed"));
+        QCOMPARE(m_list.ReadActionKind(0, LogoLabel), 12);
+        QCOMPARE(m_list.ReadCurActionName(LogoLabel), QStringLiteral("Renamed"));
     }
 
     // Two windows show Knob twice each: four sections, existing keys kept.
@@ -215,20 +227,19 @@
 
     void renameWindowInActionsTouchesOnlyWindowKeys()
     {
-        IniFile main(m_list.WindowFiles[0]);
-        main.writeString(QStringLiteral("Logo/Label"), QStringLiteral("image"), QStringLiteral("Settings"));
-        main.writeString(QStringLiteral("Knob/Text"), QStringLiteral("window"), QStringLiteral("settings"));
+        writeToMain(LogoLabel, QStringLiteral("image"), QStringLiteral("Settings"));
+        writeToMain(KnobText, QStringLiteral("window"), QStringLiteral("settings"));
         // Only window keys equal to the old name, with the same case, change; an image key with
         // that text and the window key "settings" stay.
         m_list.RenameWindowInActions(QStringLiteral("Settings"), QStringLiteral("Setup"));
-        QCOMPARE(m_list.ReadActionWindow(0, QStringLiteral("Logo/Ok")), QStringLiteral("Setup"));
-        QCOMPARE(m_list.ReadActionImage(0, QStringLiteral("Logo/Label")), QStringLiteral("Settings"));
-        QCOMPARE(m_list.ReadActionWindow(0, QStringLiteral("Knob/Text")), QStringLiteral("settings"));
-
-        const QByteArray before = ReadTextFile(m_list.WindowFiles[1]).toLatin1();
+        QCOMPARE(m_list.ReadActionWindow(0, LogoOk), QStringLiteral("Setup"));
+        QCOMPARE(m_list.ReadActionImage(0, LogoLabel), QStringLiteral("Settings"));
+        QCOMPARE(m_list.ReadActionWindow(0, KnobText), QStringLiteral("settings"));
+
+        const QString before = ReadTextFile(m_list.WindowFiles[1]);
         // An empty old name must change nothing in any file.
         m_list.RenameWindowInActions(QString(), QStringLiteral("X"));
-        QCOMPARE(ReadTextFile(m_list.WindowFiles[1]).toLatin1(), before);
+        QCOMPARE(ReadTextFile(m_list.WindowFiles[1]), before);
     }
 
     void sortedActionSections_data()
@@ -273,6 +284,12 @@
     }
 
 private:
+    // Sets one key in Main's file behind the list's back; the list's next read must see it.
+    void writeToMain(const QString &section, const QString &key, const QString &value)
+    {
+        IniFile(m_list.WindowFiles[0]).writeString(section, key, value);
+    }
+
     // One temporary folder per test object; init makes proj/ in it before each test and cleanup
     // removes it.
     QTemporaryDir m_dir;
